StrToDate and StrToDateTime read only numbers joined by DateSeparator. With a ShortDateFormat such as "d. mmm yyyy", "ddd, dd.mm.yyyy" or "yyyy-mm-dd" while DateSeparator is '.', they refuse the very text that DateToStr produces, so a date written out by the program cannot be read back in.

Dates laid out as ShortDateFormat prescribes should be readable, including month names, weekday names, quoted text and other literal characters, with an optional time behind them in the date-and-time parsers. A weekday name that contradicts the date should be refused. Texts accepted today must keep their present value.

The date parser and the date formatter do not agree on what a date looks like. ScanDate, as its comment says, reads two or three numbers joined by the date separator. ShortDateFormat, on the other hand, is a free picture that can hold month names, weekday names, quoted text and any punctuation. The parser takes only the order of day, month and year from it and ignores the rest.

A concrete case is ShortDateFormat = "d. mmm yyyy" with the German month names. The 15th of June 2026 is written as "15. Jun 2026". Under the present lines ScanDate reads 15 and the '.', then needs a second number and meets "Jun", so TryStrToDate returns false. TryStrToDateTime then falls through to TryStrToTime, which cannot use up the text either, and the result is again false.

The gap does not need names. With "yyyy-mm-dd" and DateSeparator left at '.', the hyphens are literal characters of the format, so the formatter writes "2026-06-15". The parser looks for '.', finds '-', and refuses. This matters in practice because the variant stream writes a date with DateTimeToStr and reads it back with StrToDateTime, so a changed short date format turns a round trip into an EConvertError.

The first idea is to teach ScanDate to accept a month name in the place of its month number. That alone would fix neither the first example, where no '.' stands between the month name and the year, nor the second, and it would do nothing for "ddd, dd.mm.yyyy", where the text starts with a weekday. ScanDate would collect special cases while still not following the format. I prefer a second reader, ScanDateByFormat, that walks ShortDateFormat and expects each piece where the format puts it.

The existing reader has to stay, because it is more generous than the format in useful ways. It takes a date without a year, and it does not care whether the format asks for one or two digits. A strict walk over the format would refuse some of those texts. So ScanDate keeps the first word, and the new reader sees only texts that fail otherwise. That also guarantees that a text accepted today keeps its value.

In TryStrToDateTime the order needs more thought, since there are already two attempts: a date with an optional time, and then a time alone. If the format reader came second, a format like "yy:mm:dd" would turn "10:05:06" from a time into a date. I therefore put it last, after TryStrToTime. The price is that such an ambiguous text is still read as a time, but this is what happens today.

Both readers need the same ending: the century window for a year typed with at most two digits, the range check while the values are still int, and TryEncodeDate. I move that ending out of ScanDate into ResolveDate, which receives the number of year digits. ScanDate passes 4 when no year was typed, which skips the window just as the withYear test does now. With 2026 as the current year and a window of 50, "80" still becomes 1980 and "30" still becomes 2030.

The walk over the format treats quotes as the formatter should be understood: quoted text is literal, and an unclosed quote runs to the end. A '/' stands for DateSeparator and a ':' for TimeSeparator. Literal accepts a blank without consuming anything, because Char, Number, Name and AtEnd skip blanks on their own. It also accepts '\0', which is how an unset separator appears. The reader is thus tolerant about spacing but strict about every other character.

Names go through a new Scanner method that picks the longest match in the table. That matters as soon as one configured name begins with another, because taking the first hit would leave the tail of the longer name in the text. Empty entries never match, so a blanked-out table refuses instead of matching anywhere. The comparison uses AnsiSameText, as Text does, so "15. JUN 2026" is read as well. Three letters select the short table and four or more of 'm' the long one.

For a weekday I have to decide what a wrong one means. Ignoring it would be simplest, but "Di, 15.06.2026" contradicts itself, since that day is a Monday, and a silent guess about which half is right is not what a parser should do. So the date is computed first and then compared with DayOfWeek. For a format without a year this has a useful side effect: a text from another year whose weekday no longer fits is refused instead of being placed in the current year.

Some formats cannot be read back, and the reader refuses them. A day or month that the format leaves out stays 0, which ResolveDate rejects, so "mmmm yyyy" gives no invented first of the month. Time tokens and 'c' inside a short date format are refused, as are five or more d's, which stand for a whole other format. A missing year is different: the current one applies, as ScanDate already does it. Fields written without anything between them, as in "yyyymmdd", also stay refused, because Number takes all eight digits for the year.

With the new lines, "15. Jun 2026" goes as follows. ScanDate fails, and a fresh Scanner starts over with ScanDateByFormat. It reads 15 for 'd', matches the '.', finds "Jun" as entry 6 of ShortMonthNames, and reads 2026 with four digits. ResolveDate leaves the year alone and encodes 2026-06-15. For "15. Jun 2026 10:30", ReadDateTime then finds text left over, lets ScanTime read it, and adds 0.4375.

The combination of date and time needs to exist for both readers, so I put it into ReadDateTime with the reader as a parameter. It keeps the sign rule for days before the zero day, where the time is subtracted. Each attempt builds its own Scanner, so a failed first attempt leaves no position behind. The output parameter is still written only on success.

A test should set its own TFormatSettings and check that the formatted text of a date reads back to the same date for "d. mmm yyyy", "dddd, d. mmmm yyyy", "ddd, dd.mm.yyyy", a quoted prefix, and "yyyy-mm-dd" with '.' as the separator. It should do the same with a time appended. It should also pin the refusals: "Di, 15.06.2026" and an unknown month name. Finally, "10:05:06" under "yy:mm:dd" should still come out of TryStrToDateTime as a time, so that the order of the attempts is fixed.

@@ -234,7 +234,7 @@
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
   // Stops after nine digits so that value cannot overflow an int; a tenth digit is left for the
-  // next call. The digit count includes leading zeros, which lets ScanDate tell "05" from "0005".
+  // next call. The digit count includes leading zeros, which lets ResolveDate tell "05" from "0005".
   bool Number(int& value, int& digits) {
     Blanks();
     size_t start = pos_;
@@ -270,6 +270,25 @@
     pos_ = save;
     return false;
   }
+  // Matches one literal character of a format. A blank needs no match of its own, because every
+  // reader here skips blanks; '\0' is a separator that is not set and was never written.
+  bool Literal(char c) { return c == ' ' || c == '\0' || Char(c); }
+  // Answers the index, from 1 to last, of the name that stands here, or 0 for none. The longest
+  // match wins, so a name that begins with another one is not cut short. Empty names never match.
+  int Name(const AnsiString* names, int last) {
+    Blanks();
+    int found = 0;
+    size_t length = 0;
+    for (int k = 1; k <= last; ++k) {
+      size_t size = names[k].size();
+      if (size > length && AnsiSameText(s_.substr(pos_, size), names[k])) {
+        found = k;
+        length = size;
+      }
+    }
+    pos_ += length;
+    return found;
+  }
   bool AtEnd() {
     Blanks();
     return pos_ >= s_.size();
@@ -292,6 +311,23 @@
     if (l == 'y') return DateOrder::YMD;
   }
   return DateOrder::DMY;
+}
+
+// Turns the numbers read from a text into a date. yearDigits is the number of digits typed for the
+// year; one or two put it into the century window.
+bool ResolveDate(int y, int m, int d, int yearDigits, TDateTime& date, const TFormatSettings& fs) {
+  // Goes by digits typed, not by value: "0030" stays the year 30. With the current year 2024 and a
+  // window of 50 the range starts at 1974, so "80" becomes 1980, while "30" becomes 1930 and then
+  // 2030. A window of 0 keeps the current century.
+  if (yearDigits <= 2) {
+    int windowStart = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+    y += windowStart / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && y < windowStart) y += 100;
+  }
+  // Checked while the values are still int: narrowed to Word first, 65537 would wrap to 1 and
+  // pass. TryEncodeDate then checks the day against the month's length.
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  return TryEncodeDate(y, m, d, date);
 }
 
 // Reads two or three numbers joined by the date separator and leaves the scanner behind them, so a
@@ -308,7 +344,7 @@
       case DateOrder::MDY: y = n3, m = n1, d = n2; break;
       case DateOrder::DMY: y = n3, m = n2, d = n1; break;
       // The year came first here, so its digit count replaces that of the third number for the
-      // century test below.
+      // century test in ResolveDate.
       default: y = n1, m = n2, d = n3; l3 = l1; break;
     }
   } else {
@@ -318,19 +354,62 @@
     if (order == DateOrder::DMY) d = n1, m = n2;
     else m = n1, d = n2;
   }
-  // Goes by digits typed, not by value: "0030" stays the year 30. With the current year 2024 and a
-  // window of 50 the range starts at 1974, so "80" becomes 1980, while "30" becomes 1930 and then
-  // 2030. A window of 0 keeps the current century.
-  if (withYear && l3 <= 2) {
-    int current = CurrentYear();
-    int windowStart = current - fs.TwoDigitYearCenturyWindow;
-    y += windowStart / 100 * 100;
-    if (fs.TwoDigitYearCenturyWindow > 0 && y < windowStart) y += 100;
-  }
-  // Checked while the values are still int: narrowed to Word first, 65537 would wrap to 1 and
-  // pass. TryEncodeDate then checks the day against the month's length.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-  return TryEncodeDate(y, m, d, date);
+  // The current year is complete and counts as four digits.
+  return ResolveDate(y, m, d, withYear ? l3 : 4, date, fs);
+}
+
+// Reads a date laid out as ShortDateFormat prescribes: names, quoted text and other literal
+// characters must stand where the format puts them. Like ScanDate it leaves the scanner behind the
+// date.
+bool ScanDateByFormat(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
+  const AnsiString& format = fs.ShortDateFormat;
+  const size_t n = format.size();
+  // A day or month that the format does not hold stays 0, which ResolveDate refuses.
+  int y = 0, m = 0, d = 0, digits = 0, yearDigits = 0, weekday = 0;
+  size_t i = 0;
+  while (i < n) {
+    const char c = format[i];
+    const char lower = static_cast<char>(c | 0x20);
+    if (c == '"' || c == '\'') {
+      // An unclosed quote takes the rest of the format as literal text.
+      for (++i; i < n && format[i] != c; ++i) {
+        if (!sc.Literal(format[i])) return false;
+      }
+      ++i;
+      continue;
+    }
+    if (lower != 'y' && lower != 'm' && lower != 'd') {
+      // These letters begin a time, an am/pm marker or a whole other format; such a short date
+      // format is not read back.
+      if (AnsiString("achnstz").find(lower) != AnsiString::npos) return false;
+      if (!sc.Literal(c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c)) return false;
+      ++i;
+      continue;
+    }
+    int length = 0;
+    for (; i < n && (format[i] | 0x20) == lower; ++i) ++length;
+    if (lower == 'y') {
+      if (!sc.Number(y, yearDigits)) return false;
+    } else if (length <= 2) {
+      if (!sc.Number(lower == 'm' ? m : d, digits)) return false;
+    } else if (lower == 'm') {
+      m = sc.Name(length == 3 ? fs.ShortMonthNames : fs.LongMonthNames, 12);
+      if (m == 0) return false;
+    } else {
+      // Five or more d's stand for a whole format, not for a weekday.
+      if (length > 4) return false;
+      weekday = sc.Name(length == 3 ? fs.ShortDayNames : fs.LongDayNames, 7);
+      if (weekday == 0) return false;
+    }
+  }
+  // A format without a year means the current one, as in ScanDate.
+  if (yearDigits == 0) {
+    y = CurrentYear();
+    yearDigits = 4;
+  }
+  if (!ResolveDate(y, m, d, yearDigits, date, fs)) return false;
+  // A weekday that contradicts the date makes the text invalid.
+  return weekday == 0 || DayOfWeek(date) == weekday;
 }
 
 bool ScanTime(Scanner& sc, TDateTime& time, const TFormatSettings& fs) {
@@ -365,6 +444,20 @@
   // range.
   if (hour > 23 || min > 59 || sec > 59 || msec > 999) return false;
   return TryEncodeTime(hour, min, sec, msec, time);
+}
+
+// ScanDate or ScanDateByFormat.
+using DateReader = bool (*)(Scanner&, TDateTime&, const TFormatSettings&);
+
+// Reads the whole text as a date with an optional time behind it. value is written only on success.
+bool ReadDateTime(const AnsiString& s, TDateTime& value, DateReader readDate, const TFormatSettings& fs) {
+  Scanner sc(s);
+  TDateTime d, t = 0;
+  if (!readDate(sc, d, fs)) return false;
+  if (!sc.AtEnd() && !(ScanTime(sc, t, fs) && sc.AtEnd())) return false;
+  // Before the zero day the time is subtracted, as DateTimeToTimeStamp reads it back.
+  value = d < 0 ? d - t : d + t;
+  return true;
 }
 
 [[noreturn]] void InvalidDate(const char* what, const AnsiString& s) {
@@ -553,12 +646,17 @@
 bool TryStrToDate(const AnsiString& s, TDateTime& value) { return TryStrToDate(s, value, FormatSettings); }
 
 bool TryStrToDate(const AnsiString& s, TDateTime& value, const TFormatSettings& settings) {
-  Scanner sc(s);
-  TDateTime d;
-  // The whole text must be used up, blanks at the end aside. value is written only on success.
-  if (!ScanDate(sc, d, settings) || !sc.AtEnd()) return false;
-  value = d;
-  return true;
+  // Plain numbers come first; the layout of ShortDateFormat decides only what they refuse.
+  for (DateReader readDate : {ScanDate, ScanDateByFormat}) {
+    Scanner sc(s);
+    TDateTime d;
+    // The whole text must be used up, blanks at the end aside. value is written only on success.
+    if (readDate(sc, d, settings) && sc.AtEnd()) {
+      value = d;
+      return true;
+    }
+  }
+  return false;
 }
 
 TDateTime StrToDate(const AnsiString& s) {
@@ -596,16 +694,11 @@
 bool TryStrToDateTime(const AnsiString& s, TDateTime& value) { return TryStrToDateTime(s, value, FormatSettings); }
 
 // Tries a date with an optional time first, then the whole text as a time alone, so "10:30" gives
-// 0.4375 with no date part.
+// 0.4375 with no date part. The layout of ShortDateFormat comes last, so that a text which can be
+// read as a time stays one even when the format uses the time separator.
 bool TryStrToDateTime(const AnsiString& s, TDateTime& value, const TFormatSettings& settings) {
-  Scanner sc(s);
-  TDateTime d, t = 0;
-  if (ScanDate(sc, d, settings) && (sc.AtEnd() || (ScanTime(sc, t, settings) && sc.AtEnd()))) {
-    // Before the zero day the time is subtracted, as DateTimeToTimeStamp reads it back.
-    value = d < 0 ? d - t : d + t;
-    return true;
-  }
-  return TryStrToTime(s, value, settings);
+  return ReadDateTime(s, value, ScanDate, settings) || TryStrToTime(s, value, settings) ||
+         ReadDateTime(s, value, ScanDateByFormat, settings);
 }
 
 TDateTime StrToDateTime(const AnsiString& s) {
